A Thunderbird identity can be offered as sender with an empty SMTP server even though its prefs.js holds a usable one. This happens when the identity still names an SMTP server that has no host name any more, although the default server does have one. It also happens when mail.smtp.defaultserver is missing or points to such a server, while mail.smtpservers lists another that has a host name. In these cases the account should get the default server's host, or else the first usable host from the list. An identity whose own server has a host name must keep it.

Identity chooses the SMTP server by key and never checks whether that key leads anywhere. It reads the identity's smtpServer value and, when that value is an empty string, takes mail.smtp.defaultserver instead. It then looks up mail.smtpserver.<key>.hostname once and stores the trimmed result in SMTPServer. The fallback therefore depends on whether a key is present, whereas the account needs a host name. A key that is set but leads to no host name still blocks the default server.

Take a prefs.js where id1 has a useremail and its smtpServer is smtp2, mail.smtp.defaultserver is smtp1, the host name of smtp1 is "relay", and smtp2 has no host name entry. Under the present lines smtpKey becomes "smtp2", which is not empty, so the default server is not considered. The lookup finds nothing and SMTPServer is empty. Under the new lines the lookup for smtp2 also comes back empty, but Identity then takes the default host, so SMTPServer is "relay".

The second gap is in the default itself. Suppose id1 has no smtpServer and mail.smtp.defaultserver is missing, while mail.smtpservers is "smtp3,smtp4" and only smtp4 has a host name, "outbound". Today smtpKey stays empty, the lookup uses a name with nothing between the two dots, and SMTPServer is empty. With the change the search passes the empty default key, then smtp3, and stops at smtp4, which gives "outbound". As far as I know, Thunderbird itself treats the first listed server as the default when none is named, so this order should match what the user's mail program does.

The smallest repair would be a second lookup inside Identity when the first one returns nothing. That would cover a dead identity key, but not a missing or dead default. I prefer to split the question in two: SmtpHost answers which host belongs to a key, and DefaultSmtpHost answers which host serves identities without a usable server of their own. Both test the host name and not the key, so each step of the fallback follows the same rule. SmtpHost also keeps the preference name and the trimming in one place.

The default host is a property of the whole prefs.js and does not vary between identities. I therefore work it out once in ReadThunderbirdPrefs, right after the table is read, and hand it to Identity as a parameter. Calling DefaultSmtpHost from within Identity would also work, but it would walk the server list again for each identity that needs it. The add lambda captures by reference, so it can use the value without any change to its capture list. The lambda's own parameters stay as they are, and only its call to Identity gains an argument.

The order of preference matters more than the fallback itself. An identity whose own server has a host name must keep it, even when the default server is a different one, because the user has set it up that way. The default host is used only if the identity's own lookup is empty after trimming, so a host name made of spaces counts as missing too. Likewise, a usable mail.smtp.defaultserver comes ahead of mail.smtpservers, so the list decides only when the named default gives no host.

For the list I reuse the existing List helper, which probably returns trimmed keys without empty items, since it already serves the other comma-separated preferences. Putting the default key at the front of that list lets one loop handle both sources. If the default server also appears in the list, it may be looked up twice, which is harmless. When no server has a host name, DefaultSmtpHost returns an empty string and SMTPServer stays empty as it does today. I do not want to drop such an account, because its sender address is still valid.

Nothing else in the account should move. The address is still read and trimmed from useremail, and the lambda still appends an account only when that address is not empty. The signature of ReadThunderbirdPrefs stays the same too. The feedback frame loops over the result of CollectMailAccounts, so it gets the same accounts, and some of them now have an SMTP server where they had none. The comment above Identity describes the old key-based rule and has to be rewritten, and the overview at the top of the source should mention the fallback.

Tests should pin down the precedence with small prefs.js files. One case gives an identity a dead key beside a working default and expects the default's host. Another leaves out the default and lists a server without a host name before one that has it, expecting the second. A third names a default without a host name and expects the first usable listed server.

Two further cases guard the other direction. An identity with a working server of its own must keep that host although a different default exists, and a working default must win over an earlier entry in mail.smtpservers. A file without any SMTP host name should still return the account with an empty SMTPServer. These cases can go straight through ReadThunderbirdPrefs, so they need no home folder or profile tree.

@@ -4,8 +4,9 @@
  * through profiles.ini and by listing each root; it drops folders that resolve to the same place
  * and hands each prefs.js to ReadThunderbirdPrefs. That function parses the file line by line with
  * TPrefsParser into a name/value table. It then turns each identity into a TAccount through
- * Identity: first in the account manager's order, then any remaining identity with an address. The
- * home folder comes from HomeSetting, which SetMailHomeDir can override.
+ * Identity: first in the account manager's order, then any remaining identity with an address. An
+ * identity without a usable SMTP server of its own gets the host that DefaultSmtpHost finds in the
+ * same prefs.js. The home folder comes from HomeSetting, which SetMailHomeDir can override.
  */
 #include "MailAccounts.h"
 
@@ -193,6 +194,29 @@
     return items;
 }
 
+// The trimmed host name of the SMTP server with this key, looked up as
+// mail.smtpserver.<key>.hostname. It is empty when the key is empty or leads to no host name, as
+// the key of a server that is no longer set up does.
+QString SmtpHost(const TPrefs& prefs, const QString& key) {
+    return prefs.value(QStringLiteral("mail.smtpserver.") + key + QStringLiteral(".hostname"))
+        .trimmed();
+}
+
+// The SMTP host for identities without a usable server of their own: that of
+// mail.smtp.defaultserver, else that of the first server in mail.smtpservers with a host name.
+// Example: no default server and the list "smtp3,smtp4", where only smtp4 has a host name, give
+// the host of smtp4. Empty when none of these servers has a host name.
+QString DefaultSmtpHost(const TPrefs& prefs) {
+    QStringList keys = List(prefs, QStringLiteral("mail.smtpservers"));
+    keys.prepend(prefs.value(QStringLiteral("mail.smtp.defaultserver")));
+    for (const QString& key : keys) {
+        const QString host = SmtpHost(prefs, key);
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
 // The identity keys (id1, id2, ...) that have an address, in natural order.
 QStringList IdentityKeys(const TPrefs& prefs) {
     static const QRegularExpression pattern(
@@ -212,19 +236,17 @@
 }
 
 // Builds the account of one identity; server is the account's server key, empty when no account
-// lists the identity. The SMTP host comes from the identity's own smtpServer key, else from
-// mail.smtp.defaultserver, and is looked up as mail.smtpserver.<key>.hostname.
-TAccount Identity(const TPrefs& prefs, const QString& identity, const QString& server) {
+// lists the identity. The SMTP host is that of the identity's own smtpServer key; when the key is
+// missing or its server has no host name, it is defaultSmtpHost.
+TAccount Identity(const TPrefs& prefs, const QString& identity, const QString& server,
+                  const QString& defaultSmtpHost) {
     const QString prefix = QStringLiteral("mail.identity.") + identity + QLatin1Char('.');
-    QString smtpKey = prefs.value(prefix + QStringLiteral("smtpServer"));
-    if (smtpKey.isEmpty())
-        smtpKey = prefs.value(QStringLiteral("mail.smtp.defaultserver"));
     const QString serverPrefix = QStringLiteral("mail.server.") + server + QLatin1Char('.');
     TAccount account;
     account.SMTPEmailAddress = prefs.value(prefix + QStringLiteral("useremail")).trimmed();
-    account.SMTPServer =
-        prefs.value(QStringLiteral("mail.smtpserver.") + smtpKey + QStringLiteral(".hostname"))
-            .trimmed();
+    account.SMTPServer = SmtpHost(prefs, prefs.value(prefix + QStringLiteral("smtpServer")));
+    if (account.SMTPServer.isEmpty())
+        account.SMTPServer = defaultSmtpHost;
     // A POP3 server is filled in only for a server of type pop3; any other type leaves it empty.
     if (!server.isEmpty() &&
         prefs.value(serverPrefix + QStringLiteral("type")) == QStringLiteral("pop3"))
@@ -320,6 +342,8 @@
 
 QList<TAccount> ReadThunderbirdPrefs(const QString& prefsFileName) {
     const TPrefs prefs = ReadPrefs(prefsFileName);
+    // The same for every identity of the file, so it is looked up once.
+    const QString defaultSmtpHost = DefaultSmtpHost(prefs);
     QList<TAccount> accounts;
     QSet<QString> done;
     // Each identity is taken once, with the server of the first account that lists it; an identity
@@ -328,7 +352,7 @@
         if (done.contains(identity))
             return;
         done.insert(identity);
-        TAccount account = Identity(prefs, identity, server);
+        TAccount account = Identity(prefs, identity, server, defaultSmtpHost);
         if (!account.SMTPEmailAddress.isEmpty())
             accounts.append(account);
     };
